Several cases in the UF2 reader tests pass even when the reader does what they should rule out. The skipped RP2350 block could complete a download alone, the repeated flash block and the cut-off trailing block follow a finished download, and an image with a duplicate has every number anyway. Make these cases fail for a reader that counts skipped blocks, acts on repeated numbers, counts blocks instead of numbers, or looks at a trailing part while a download is unfinished. Existing checks must stay, and the reader itself must not change.

The weakness is in the tests, not in the reader. The ROM stops at the block that completes a download, so nothing after that block can affect the outcome. Several cases put the block they care about after that point, or build an image that completes under a wrong reading as well. They are green, but they do not prove what their labels and comments say.

The trailing-part test is the clearest example. It takes a complete 2-block image and appends 1, 300 or 511 bytes of a block whose address is 0x30000000. Its comment says the outside address never restarts anything. Block 1 has already completed the download, though, so even a reader that acted on the partial block's address would report UF2_COMPLETE. Only the check on file_blocks says anything about the tail.

To make the outcome depend on the tail, the download has to be still open when the tail arrives. I keep the complete image and add one that holds only block 0 of 2. Take the 511-byte tail. At present the file is 1535 bytes, file_blocks is 2 and the outcome is UF2_COMPLETE. With the unfinished image the file is 1023 bytes, file_blocks must be 1 and the outcome must be UF2_MISSING_BLOCK, with the reason "block 1 of 2 is missing or damaged". A reader that acted on the outside address would report a restart instead.

The outside block is one half of the question. The other half is a tail that holds the very block the download is waiting for, which is what a copy cut off within its last block looks like. So a third row appends the front of block 1 itself. Even with 511 of its 512 bytes present, the block must not count, and the download must stay one block short. I also check that restarts is 0 in all three rows, since a tail that is never looked at cannot restart anything.

The repeated flash block has the same flaw. late_duplicate is a 20-block image with a copy of block 3 pushed onto the end, moved to 0x10020000. Its comment says that a number already seen writes nothing. By the time the copy comes up, all 20 numbers have been seen, so it is never read, and the comment describes a rule that the row does not exercise. I keep the row, since it still shows that a block after completion is harmless, and correct its label and comment.

For the rule itself I insert the copy at index 19, just ahead of block 19. The download is then still open and the copy is read. If the reader treated it as a write, it would land at 0x10020000, in a sector that no block of this image has erased, and the outcome would be UF2_SECTOR_MISMATCH. With the rule the comment states, the copy does nothing and the outcome is UF2_COMPLETE.

A repeated number could also do harm by erasing. The ROM erases a sector for the first block of every 16 numbers to arrive, so a reader that keyed the erase on the number alone would erase again for a second block 0. I therefore add a copy of block 0 aimed at 0x10001000, also at index 19. Blocks 16 to 18 have been written to that sector by then, so a second erase would wipe three pages. The expected outcome is again UF2_COMPLETE, because a group that has already had its first block does not erase twice.

The row about skipped blocks fails for a different reason. Its RP2350 block uses the defaults of Uf2Block, which are number 0 and count 1. Suppose the reader counted it by mistake. The count of 1 differs from the 2 before it, so the block begins a new download, and as block 0 of 1 it completes that download at once. The row expects UF2_COMPLETE with an empty reason, which is exactly what this mistake yields. With a count of 7 the block could not finish anything, and the block after it, which says 2, would restart the download again and leave it without block 0. Only a reader that skips the block still completes.

I considered comparing the number of restarts in every row of that table instead. That would touch every row and add a column that most rows do not need, since their outcome already names the restart. Changing one field of the one block that matters repairs the row within its existing shape, and the comment above the table can explain the 7.

The duplicates row has the last of these gaps. It reads numbers 0, 0, 1 and 2 of a 3-block image and expects completion. A reader that merely compared the number of counted blocks with the block count would finish at the third block and pass too. Removing the last block from that image leaves 0, 0 and 1, which is three blocks but only two numbers. The expected result is UF2_MISSING_BLOCK with "block 2 of 3 is missing or damaged", while a reader that counts blocks would call this image complete. The original row stays, because it shows that a duplicate does not prevent completion.

These expectations follow from rules that the program already documents: skipped blocks have no effect, completion needs every number from 0 up to the count, and a trailing part shorter than a block is never looked at. The one point I infer is that the reader ignores a repeat's address when it judges sectors. The comment on late_duplicate says so, and the new rows are the first in this table to test it. If one of them failed, that would probably point to a fault in the reader rather than in the row.

The new cases use only the existing helpers and standard vector operations. The trailing test becomes table-driven like the tests around it, with the row's label and the tail length in each failure message, so a failure identifies both. The empty-file check after it stays as it is.

@@ -194,7 +194,8 @@
   // download that sees both numbers. In "RAM after flash", the RAM block 1 is dropped, so the new
   // download sees only block 0 and never completes. In "another count: begins anew itself", block
   // 0 of 1 starts and finishes a download alone. In "skipped blocks restart nothing", the RP2350
-  // block is never counted, so it cannot restart anything.
+  // block is never counted, so it cannot restart anything. It says 7 blocks because a counted block
+  // 0 of 1 would complete a download of its own, and the row would pass all the same.
   const struct {
     const char *what;
     std::vector<Uf2Block> blocks;
@@ -239,7 +240,7 @@
        "block index 0 in the file is numbered 0, not below its block count 0; the boot ROM restarts the download "
        "there"},
       {"skipped blocks restart nothing",
-       {flash(0, 2), Uf2Block{.family = kFamilyRp2350ArmS}, flash(1, 2)},
+       {flash(0, 2), Uf2Block{.count = 7, .family = kFamilyRp2350ArmS}, flash(1, 2)},
        UF2_COMPLETE,
        ""},
   };
@@ -312,7 +313,16 @@
   std::reverse(in_step_reversed.begin(), in_step_reversed.end());
   auto late_duplicate = uf2_flash_blocks(20);
   late_duplicate.push_back(late_duplicate[3]);
-  late_duplicate.back().address = 0x10020000; // a number already seen writes nothing
+  late_duplicate.back().address = 0x10020000; // after completion: never read
+  // Ahead of block 19 the download is still open, so these two repeats are read. A number already
+  // seen writes and erases nothing: otherwise the first would land in a sector never erased, and
+  // the second would wipe blocks 16-18, written to its sector before it.
+  auto duplicate_elsewhere = uf2_flash_blocks(20);
+  duplicate_elsewhere.insert(duplicate_elsewhere.begin() + 19, duplicate_elsewhere[3]);
+  duplicate_elsewhere[19].address = 0x10020000;
+  auto duplicate_erasing = uf2_flash_blocks(20);
+  duplicate_erasing.insert(duplicate_erasing.begin() + 19, duplicate_erasing[0]);
+  duplicate_erasing[19].address = 0x10001000;
   auto ram_gap = two_runs(10, 10, 0x20010000);
   for (uint32_t i = 0; i < 10; ++i)
     ram_gap[i].address = kRp2040Ram + 256 * i;
@@ -342,7 +352,9 @@
            " (1 of the 20 pages would be wrong)"},
       {"gap after 16 blocks", two_runs(16, 4, 0x10010000), UF2_COMPLETE, ""},
       {"in step, any order", in_step_reversed, UF2_COMPLETE, ""},
-      {"repeated number elsewhere", late_duplicate, UF2_COMPLETE, ""},
+      {"repeated number after completion", late_duplicate, UF2_COMPLETE, ""},
+      {"repeated number elsewhere", duplicate_elsewhere, UF2_COMPLETE, ""},
+      {"repeated first number of 16 elsewhere", duplicate_erasing, UF2_COMPLETE, ""},
       {"gap in a RAM image", ram_gap, UF2_COMPLETE, ""},
   };
   for (const auto &row : rows) {
@@ -363,6 +375,9 @@
   std::swap(shuffled[2], shuffled[3]);
   auto duplicates = uf2_flash_blocks(3);
   duplicates.insert(duplicates.begin() + 1, duplicates[0]);
+  // Three blocks of a 3-block image, but only the numbers 0 and 1 among them.
+  auto duplicate_for_missing = duplicates;
+  duplicate_for_missing.pop_back();
   auto then_garbage = uf2_flash_blocks(3);
   then_garbage.push_back(Uf2Block{.address = 0x30000000, .count = 7}); // after completion: never read
   auto missing = uf2_flash_blocks(154);
@@ -383,6 +398,8 @@
   } rows[] = {
       {"any order", uf2_file(shuffled), UF2_COMPLETE, ""},
       {"duplicates", uf2_file(duplicates), UF2_COMPLETE, ""},
+      {"duplicate in place of a number", uf2_file(duplicate_for_missing), UF2_MISSING_BLOCK,
+       "block 2 of 3 is missing or damaged"},
       {"blocks after completion", uf2_file(then_garbage), UF2_COMPLETE, ""},
       {"one missing", uf2_file(missing), UF2_MISSING_BLOCK, "block 9 of 154 is missing or damaged"},
       {"three missing", uf2_file(missing_several), UF2_MISSING_BLOCK,
@@ -399,15 +416,37 @@
 
 // A trailing part shorter than a block is not looked at, whatever it holds.
 TEST(Uf2Read, TrailingPartOfABlockIsIgnored) {
-  // Each tail is shorter than a 512-byte block, so file_blocks stays 2 and the partial block's
-  // outside address never restarts anything.
-  for (size_t tail : {1, 300, 511}) {
-    Bytes file = uf2_file(uf2_flash_blocks(2));
-    const Bytes extra = uf2_block_bytes(Uf2Block{.address = 0x30000000});
-    file.insert(file.end(), extra.begin(), extra.begin() + static_cast<std::ptrdiff_t>(tail));
-    const uf2_report_t r = read_uf2(file);
-    EXPECT_EQ(r.outcome, UF2_COMPLETE) << tail;
-    EXPECT_EQ(r.file_blocks, 2u) << tail;
+  // Nothing is read after completion, so only an unfinished download shows that the tail itself is
+  // ignored: there the outside address must not restart it, and the front of block 1 must not
+  // complete it.
+  auto unfinished = uf2_flash_blocks(2);
+  const Bytes last = uf2_block_bytes(unfinished.back());
+  unfinished.pop_back();
+  const Bytes outside = uf2_block_bytes(Uf2Block{.address = 0x30000000});
+  const struct {
+    const char *what;
+    Bytes whole;
+    Bytes cut; // the block of which only the first bytes follow
+    uf2_outcome_t outcome;
+    uint32_t file_blocks;
+    const char *reason;
+  } rows[] = {
+      {"outside, after completion", uf2_file(uf2_flash_blocks(2)), outside, UF2_COMPLETE, 2, ""},
+      {"outside, block 1 missing", uf2_file(unfinished), outside, UF2_MISSING_BLOCK, 1,
+       "block 1 of 2 is missing or damaged"},
+      {"block 1 cut short", uf2_file(unfinished), last, UF2_MISSING_BLOCK, 1, "block 1 of 2 is missing or damaged"},
+  };
+  for (const auto &row : rows) {
+    // Each tail is shorter than a 512-byte block, so file_blocks counts only the blocks before it.
+    for (size_t tail : {1, 300, 511}) {
+      Bytes file = row.whole;
+      file.insert(file.end(), row.cut.begin(), row.cut.begin() + static_cast<std::ptrdiff_t>(tail));
+      const uf2_report_t r = read_uf2(file);
+      EXPECT_EQ(r.outcome, row.outcome) << row.what << ", tail " << tail;
+      EXPECT_EQ(r.file_blocks, row.file_blocks) << row.what << ", tail " << tail;
+      EXPECT_EQ(r.restarts, 0u) << row.what << ", tail " << tail;
+      EXPECT_EQ(reason_of(r), row.reason) << row.what << ", tail " << tail;
+    }
   }
   const Bytes empty;
   // A file with no blocks at all has nothing counted, and reads the same as a file the ROM skips
